Several of the session harness's own tests do not prove what they claim. The clock capability test can read the mask before it has arrived and fail on a healthy run. The unread-input test would pass even if unread bytes were ignored. The test for unanswered queries can finish while a reply is still being printed. The synchronized-output test accepts a reply with the wrong ending, and the colour test does not notice blinking that outlives the reset. Each of these tests should pass or fail on the behaviour it names, because the end-to-end tests rely on this harness.

The clearest defect is in the capability test. It waits until row 1 starts with `CapBnd:` and then cuts sixteen characters out of that row. `WaitFor` checks its condition after every piece of output, so it can return when the label has arrived and the digits have not. The row is then blank from index 8 on, `mask` is sixteen spaces, and `std::stoi` on the single space at index 9 throws `std::invalid_argument`. The program under test has done nothing wrong in that case.

I let the script print `done` after `grep` and wait for that word on row 2. Terminal output keeps its order, so row 1 is complete by then. With the mask `000001fffdffffff` the digit at index 9 is `d`, and `d & 2` is 0, exactly as today. I also assert that `mask` holds only hexadecimal digits, so an unexpected row layout gives a readable failure instead of an exception from `std::stoi`.

The unread-input test has the opposite fault, because it passes for the wrong reason. It runs `exec sleep 30`, types a line and expects `WaitUntilIdle(200ms)` to return false. The contract of `WaitUntilIdle` says that a program waiting for a time of its own does not count as idle. A bare `sleep` is such a program, so the call should return false even with nothing typed. If the session ignored unread input altogether, this test would still be green.

The test therefore needs a program that does count as idle until something is typed, and that never reads the terminal. `sleep 30 | cat` provides one. The shell waits for its children, `cat` reads the pipe, and `sleep` reads nothing. A shell waiting on a pipeline is already accepted as idle in the test for unanswered queries, so I am not relying on a new property of the harness. Asserting idleness first and typing `x\r` afterwards leaves the unread line as the one thing that differs between the two calls. I also check that the program has not ended, since an early exit could otherwise explain the false result.

In the test for unanswered queries, the weak point is which process is idle. The session watches the shell, and the shell sleeps while `head` and `od` do their work. Suppose the session wrongly sent a reply. `head` could take its first byte, the shell would still be asleep, and row 1 would still be blank because `od` had not printed yet. Both the blank-row check and the `Ended()` check could then pass although a reply had been sent.

Waiting longer before looking at the row would only make that window smaller. Instead I keep the present checks and then type `k`. Terminal input is a queue, so a reply sent earlier would be ahead of the `k`, and `head -c 1` would pass on its escape byte. `od` would then print `033` instead of `k`. Once the program has exited, the row must start with `k` in its four-character field. I pass `-An` to `od` so that no offset column stands in front of that field.

The synchronized-output test configures the reply `\x1b[?2026;2$y`, but it looks in the row only as far as the last digit of `2026`. A session that sent `\x1b[?2026;0$y` would satisfy it, because that reply is also 11 bytes long and `head` would let it through. The digit after the semicolon carries the answer, so it is the part that most needs checking. I extend the expected text through `;   2   $   y` and a blank. I keep the search with `find`, because the position in the row is not what this test is about.

The colour test has a smaller gap of the same sort. Its `0;93;41;5` case sets blinking on `X`, and the comment says that `Y` must be back to the defaults. Yet it compares just the foreground and background of `Y`. An emulator wrapper that let blinking run on past `\033[0m` would pass. Reading the cell once and checking `blink` as well closes this gap, and in the cases that never set blinking the check holds trivially.

I considered moving the waiting into a shared helper that holds out for a quiet screen, but these tests do not share one cause. One looks too early, one has an unsuitable program, and three compare too little or at the wrong moment. A general delay would slow the tests and still leave the `sleep` case and the shortened reply as they are. A precise condition in each test is also easier to read when it fails.

The changes stay inside the test bodies and use session calls that already exist. No present expectation is relaxed: the checks on idleness, the blank row and the capability bit all remain. The one assumption I would confirm by running the tests is that `od -An -c` pads a single character to four columns; the expected text for the synchronized-output reply already follows that spacing.

@@ -55,9 +55,12 @@
   EXPECT_EQ(cell.foreground, c.foreground);
   EXPECT_EQ(cell.background, c.background);
   EXPECT_EQ(cell.blink, c.blink);
-  // Y must be back to the defaults, which shows that the colours ended with the reset.
-  EXPECT_EQ(s.CellAt(1, 2).foreground, testing::kDefaultColor);
-  EXPECT_EQ(s.CellAt(1, 2).background, testing::kDefaultColor);
+  // Y must be back to the defaults, which shows that the colours and the blinking ended with the
+  // reset.
+  testing::ScreenCell after = s.CellAt(1, 2);
+  EXPECT_EQ(after.foreground, testing::kDefaultColor);
+  EXPECT_EQ(after.background, testing::kDefaultColor);
+  EXPECT_FALSE(after.blink);
 }
 
 // Expected colours are given as PC numbers and converted: PC 1 goes with SGR 44 and PC 4 with SGR
@@ -186,10 +189,15 @@
 }
 
 TEST(VtermSession, RunsTheProgramWithoutTheRightToSetTheClock) {
-  VtermSession s(Shell("grep CapBnd /proc/self/status; sleep 30"));
-  ASSERT_TRUE(s.WaitFor([&] { return RowStartsWith(s, 1, "CapBnd:"); }));
+  // "CapBnd:" on the screen does not mean that the mask has arrived too. Once "done" stands on
+  // row 2, row 1 is complete.
+  VtermSession s(Shell("grep CapBnd /proc/self/status; echo done; sleep 30"));
+  ASSERT_TRUE(s.WaitFor([&] { return RowStartsWith(s, 2, "done"); })) << s.RowText(1);
+  ASSERT_TRUE(RowStartsWith(s, 1, "CapBnd:")) << s.RowText(1);
+  // The tab after the colon leads to column 9, where the 16 digits begin.
+  std::string mask = s.RowText(1).substr(8, 16);
+  ASSERT_EQ(mask.find_first_not_of("0123456789abcdef"), std::string::npos) << mask;
   // CAP_SYS_TIME is capability 25: bit 1 of the seventh hex digit from the right.
-  std::string mask = s.RowText(1).substr(8, 16);
   // Index 9 of the 16 digits covers capabilities 24 to 27. In 000001fffdffffff it is d, binary
   // 1101, whose bit 1 is clear.
   int digit = std::stoi(mask.substr(16 - 7, 1), nullptr, 16);
@@ -257,12 +265,19 @@
 }
 
 TEST(VtermSession, AnswersNoQueryByDefault) {
-  // Device attributes and the synchronized-output mode asked; the program waits for a reply.
-  VtermSession s(Shell("stty raw -echo; printf '\\033[c\\033[?2026$p'; head -c 1 | od -c"));
+  // Device attributes and the synchronized-output mode asked; the program waits for a reply. It
+  // prints the first byte that reaches it and ends.
+  VtermSession s(Shell("stty raw -echo; printf '\\033[c\\033[?2026$p'; head -c 1 | od -An -c"));
   ASSERT_TRUE(s.WaitFor([&] { return s.RawOutput().find("2026$p") != std::string::npos; }));
   ASSERT_TRUE(s.WaitUntilIdle());
   EXPECT_FALSE(s.Ended().has_value());
   EXPECT_EQ(s.RowText(1).find_first_not_of(' '), std::string::npos) << s.RowText(1);
+  // It is the shell that is idle here, and it sleeps while head and od work, so a reply could
+  // still be on its way to the screen. The typed k settles it: a reply sent before it would be
+  // read first, and od would show the escape instead.
+  s.SendKeys("k");
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_TRUE(RowStartsWith(s, 1, "   k ")) << s.RowText(1);
 }
 
 TEST(VtermSession, AnswersTheSynchronizedOutputQueryWhenAsked) {
@@ -273,9 +288,10 @@
       " head -c 11 | od -An -c");
   options.synchronizedOutputReply = "\x1b[?2026;2$y";
   VtermSession s(options);
-  EXPECT_TRUE(s.WaitFor([&] {
-    return s.RowText(1).find("033   [   ?   2   0   2   6") != std::string::npos;
-  })) << s.RowText(1);
+  // The reply must come through to its end: the digit after the semicolon is the answer itself.
+  const std::string reply = "033   [   ?   2   0   2   6   ;   2   $   y ";
+  EXPECT_TRUE(s.WaitFor([&] { return s.RowText(1).find(reply) != std::string::npos; }))
+      << s.RowText(1);
 }
 
 TEST(VtermSession, IdleWhenEveryTypedByteWasReadAndTheProgramWaitsAgain) {
@@ -290,11 +306,16 @@
 }
 
 TEST(VtermSession, NotIdleWhileTypedBytesWaitUnread) {
-  // A whole line: in canonical mode the kernel counts only complete lines as unread.
-  VtermSession s(Shell("exec sleep 30"));
-  // sleep never reads its input, so the line stays unread and the wait runs to its full 200 ms.
+  // The shell sleeps until the pipeline ends, and nothing in the pipeline reads the terminal: cat
+  // reads from the pipe. A lone sleep would not do, because a program that waits for a time of
+  // its own is not idle even with nothing typed.
+  VtermSession s(Shell("sleep 30 | cat"));
+  ASSERT_TRUE(s.WaitUntilIdle());
+  // A whole line: in canonical mode the kernel counts only complete lines as unread. The session
+  // was idle before it, so the unread line is what makes the wait run to its full 200 ms.
   s.SendKeys("x\r");
   EXPECT_FALSE(s.WaitUntilIdle(200ms));
+  EXPECT_FALSE(s.Ended().has_value());
 }
 
 TEST(VtermSession, WaitForGivesUpOnAConditionThatNeverHolds) {
